The layout test for the tracing screens goes through 18 rounds in one test body, and one broken round can hide the rest. A button without a picture ends the whole test, and a screen that fails to open leaves the round working on a shape that does not exist. When a round logs several warnings, only the first is named. I want a failure to stay with the button or round it belongs to, with later rounds still checked, and the report to name every warning and any missing sprite. All present layout checks must stay as strict as they are.

The test loops over three window sizes, three states and two writing kinds, which makes 18 rounds in a single gtest body. That is a reasonable way to cover the combinations, but all rounds share one function. Anything that returns from that function therefore ends every round that has not run yet. The value of the test lies in comparing sizes and states, so losing the later rounds is a real cost.

The clearest case is the picture check. The button loop casts `targetGraphic()` to `ui::Image*` and uses `ASSERT_NE` because the pointer is dereferenced on the next lines. The assertion is needed, but in this position it returns from the test body. The comment beside it even admits that the remaining rounds are lost.

Opening the screen has the opposite problem. `open` in the support header contains its own fatal assertions, and those return only from `open`, not from the test. The round then continues, although `root()` dereferences the result of `shape()`, which can be null at that point. A screen that does not load would thus probably crash the test program after reporting the failure, and the crash would take the remaining rounds with it.

My approach is to give the checks of one button their own function, `checkButton`, in the anonymous namespace. A fatal assertion in it leaves only that function, so the loop moves on to the next button. The size, position, overlap and picture expectations move there with their bounds unchanged, including the tolerance of half a pixel. The check for duplicate names stays in the loop, because it needs the set that is shared by all buttons of the round.

Turning the rounds into a parameterised test would isolate them too. However, it would change the test's name, which a filter somewhere might rely on, and it would need a printable name for each combination. It would also not be enough alone, since a button without a picture would still end the checks of all later buttons in its round. The smaller unit is the more useful one here. Replacing `ASSERT_NE` with an expectation and an `if` would work for the picture, but the body is already long and deeply indented, and a named function makes the scope of a fatal failure obvious.

For the failed opening I test `t.shape()` right after `open` and continue with the next round when it is null. `HasFatalFailure()` looks like the natural tool, but it covers the whole running test. After one round had failed fatally, it would stay true and every later round would be skipped as well. The shape pointer belongs to the current `TracingScreen`, so it answers the right question. Skipping hides nothing, because the last assertion in `open` requires a shape, so a null shape means that a failure has already been recorded.

Take a button in the first round whose target graphic is not an image. Under the present lines, `picture` is null, `ASSERT_NE` fails and the test returns, so the other 17 rounds never run. Under the new lines the same failure is reported with the text "no picture", `checkButton` returns, and the next button is checked. The texts, images and warnings of that round follow, and then the other 17 rounds. A button that has a picture gets the same verdict as before: with `scale` at 1, a width of 95 fails against the limit of 95.5 and a width of 96 passes.

The warnings have a similar reporting gap. The present expectation requires an empty list but prints only `front()`. If a round logs "a" and then "b", the report names "a", and "b" appears only after the first problem is fixed and the test is run again. A loop that records one failure per warning reports both. An empty list gives no failures and any other list gives at least one, so the test passes and fails in exactly the same cases. The care about calling `front()` on an empty list is no longer needed either.

The message for a missing sprite on an image currently names the object but not the sprite, whereas the button check prints the sprite. I add the sprite name there, so that the failure says which picture to look for. The condition stays the same, including the `art` flag that switches the sprite checks off when the picture set is absent.

One more pointer matters inside `checkButton`. The present code dereferences the result of `ui::rectOf` directly, and that function returns null for an object with a plain `Transform`. I assert on it first, so such a button becomes an ordinary failure of that button. This cannot fail for a layout that passes today, because today's code already relies on the pointer being valid. The dialog names move into `isDialogButton`, which accepts "YesButton", "NoButton" and anything beginning with "Win", just as the local flag does now.

What has to hold afterwards is that the body of the test contains no fatal assertion of its own, so I state that in the comment above it for whoever adds the next check. The existing test is the right place to pin this down, since its expectations are the ones being protected. I do not add expectations about which dialog is open in each state, because that depends on the timing of the game and would still have to be checked. To confirm the isolation by hand, it is enough to clear one button's target graphic temporarily and see that later rounds still report.

@@ -23,6 +23,12 @@
            b.y < a.y + a.height;
 }
 
+// The buttons of the dialogs, which may lie over the shape.
+bool isDialogButton(const std::string& name) {
+    // rfind at position 0 tests whether the name begins with "Win".
+    return name == "YesButton" || name == "NoButton" || name.rfind("Win", 0) == 0;
+}
+
 // A situation to check the layout in; `reach` gets a freshly opened screen and plays it up to that
 // point.
 struct State {
@@ -45,10 +51,36 @@
     return s;
 }
 
+// Checks one button: big enough, on the screen, clear of the shape and with a picture. `scale` is
+// the screen's ratio to 1280x720, and `art` tells whether missing sprites count. A failed ASSERT
+// leaves only this function, so the other buttons and rounds are still checked.
+void checkButton(const ui::Button& b, const engine::Rect& shapeRect, Vec2 size, float scale,
+                 bool art) {
+    // Null for an object with a plain Transform.
+    const ui::RectTransform* rect = ui::rectOf(&b.gameObject());
+    ASSERT_NE(rect, nullptr) << "no rectangle";
+    const engine::Rect r = rect->worldRect();
+    EXPECT_GE(r.width, 96 * scale - 0.5f);
+    EXPECT_GE(r.height, 96 * scale - 0.5f);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, size.x);
+    EXPECT_LE(r.y + r.height, size.y);
+    EXPECT_TRUE(isDialogButton(b.gameObject().name()) || !overlaps(r, shapeRect))
+        << "over the shape";
+
+    const auto* picture = dynamic_cast<const ui::Image*>(b.targetGraphic());
+    // Fatal, because the picture is dereferenced next.
+    ASSERT_NE(picture, nullptr) << "no picture";
+    EXPECT_FALSE(picture->sprite().empty());
+    EXPECT_TRUE(!art || !picture->spriteMissing()) << picture->sprite();
+}
+
 }  // namespace
 
 // Three sizes, three states and two kinds make 18 rounds, each with its own TracingScreen, so no
-// round inherits progress or an open dialog from the one before.
+// round inherits progress or an open dialog from the one before. The body itself has no ASSERT: it
+// would end the whole test, including the remaining rounds.
 TEST(MenulisLayouts, ButtonsAreBigOnScreenAndClearOfTheShapeAtEverySize) {
     for (const Vec2 size : {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{2340, 1080}})
         for (const State& s : states())
@@ -59,6 +91,9 @@
                 // Set before the screen opens, so the layout is made for this size from the start.
                 t.d.engine().setScreenSize(size);
                 t.open(*kind, 1, 2);
+                // A failed ASSERT in open() is reported but leaves only open(). Without a shape
+                // there is no layout to judge, so the next round follows.
+                if (t.shape() == nullptr) continue;
                 // One known sprite stands for the whole picture set: when the catalog lacks it,
                 // the checks for missing sprites pass without judging anything.
                 const bool art = t.e().service<ui::SpriteCatalog>().has("pencil");
@@ -75,24 +110,7 @@
                     const std::string& name = b->gameObject().name();
                     SCOPED_TRACE(name);
                     EXPECT_TRUE(names.insert(name).second) << "two buttons of one name";
-                    const engine::Rect r = ui::rectOf(&b->gameObject())->worldRect();
-                    EXPECT_GE(r.width, 96 * scale - 0.5f);
-                    EXPECT_GE(r.height, 96 * scale - 0.5f);
-                    EXPECT_GE(r.x, 0);
-                    EXPECT_GE(r.y, 0);
-                    EXPECT_LE(r.x + r.width, size.x);
-                    EXPECT_LE(r.y + r.height, size.y);
-                    // Dialog buttons may lie over the shape; rfind at position 0 tests whether the
-                    // name begins with "Win".
-                    const bool inDialog =
-                        name == "YesButton" || name == "NoButton" || name.rfind("Win", 0) == 0;
-                    EXPECT_TRUE(inDialog || !overlaps(r, shapeRect)) << "over the shape";
-                    auto* picture = dynamic_cast<ui::Image*>(b->targetGraphic());
-                    // Fatal, because the picture is dereferenced next; it ends the whole test,
-                    // including the remaining rounds.
-                    ASSERT_NE(picture, nullptr);
-                    EXPECT_FALSE(picture->sprite().empty());
-                    EXPECT_TRUE(!art || !picture->spriteMissing()) << picture->sprite();
+                    checkButton(*b, shapeRect, size, scale, art);
                 }
                 // The set holds distinct names, so duplicates cannot help to reach this number.
                 EXPECT_GE(names.size(), 12u);
@@ -104,9 +122,10 @@
                     EXPECT_FALSE(text->text().empty());
                 }
                 for (ui::Image* i : t.e().findObjectsOfType<ui::Image>())
-                    EXPECT_TRUE(!art || !i->spriteMissing()) << i->gameObject().name();
-                // The message is evaluated only when the check fails, so front() is not called on
-                // an empty list.
-                EXPECT_TRUE(t.d.warnings().empty()) << t.d.warnings().front();
+                    EXPECT_TRUE(!art || !i->spriteMissing())
+                        << i->gameObject().name() << " shows " << i->sprite();
+                // No warning is allowed; each one is a failure of its own, so all are named.
+                for (const std::string& warning : t.d.warnings())
+                    ADD_FAILURE() << "warning: " << warning;
             }
 }
